The bank voucher tests check posting unevenly. After some refused postings they look at the voucher number or the ledger, after others they do not. Vouchers of money paid out are posted without any look at their ledger rows. The claim that a refusal uses up no number is never tried by posting afterwards.

Each posting refusal should be held to the same stored outcome, and the ledger should be pinned for money paid as well as received. The tests should also show that a corrected voucher posts with the first number, and that unposting touches only its own ledger rows.

Posting a voucher changes several things at once: the tick box, the ISPOST flag, the voucher number and the ledger rows. The present tests pick a different subset of these each time. After the refusal for missing lines, the test checks the box, the data set and the stored flag. After the refusal for lines that miss the amount, it checks the box, the flag, the number and the ledger. After the refusal for a missing account, the number is left out. None of these checks is wrong, but a posting that leaves one thing behind can pass wherever that thing is not looked at.

The gap is wider on the successful side. The numbering test posts three "LL KELUAR" vouchers and reads only no_bukti, plus kd_perk2 for the first. If posting such a voucher wrote no ledger rows, or wrote them on the wrong side, that test would still pass. The full ledger text is compared in one place only, for a "BAYAR AR" voucher, which is money received. Money paid out has no ledger check in the lines I am changing.

There is also a comment saying that a refused posting uses up no voucher number. The check beneath it only shows that the refused voucher has no number stored. A counter that had moved on during the refusal would go unnoticed, because the test never posts a voucher after that point. The claim needs a successful posting after the refusal, and the value to look for is 119/2603/00001.

I want one description of the outcome that every posting test can use, so I put it into the fixture. One helper states what a posted voucher looks like: box ticked, ISPOST at 1 in the data set and in the stored row, the given number and the given ledger. Its counterpart states what a refusal leaves: box clear, stored flag 0, no number and no ledger rows. Repeating the missing assertions in each test would also work, but the next test would again choose its own subset.

The ledger text needs care. The present query joins the rows with string_agg, which skips any row whose text is null. A row without an opposite account would therefore vanish from the text, and an empty result would look like no rows at all. The present count(*) checks do not have that weakness, and I must not lose their strength. So the new text begins with the count: a voucher without ledger rows gives exactly "0", and a voucher with rows gives the count followed by the rows.

Take the first voucher of the numbering test, "LL KELUAR" for 50000 on account 5321. Today the test is content with 119/2603/00001 and the header's contra account 5320. With the new check it also expects "2 1111:0:50000:5321 5321:50000:0:1111": cash is credited and the line's account is debited. This also makes the contra rule clearer, because the header keeps 5320 while the ledger is booked against 5321.

The side for money paid out is an inference from what the file already asserts. The "BAYAR AR" test debits cash for money received, and the voucher list probably shows "LL KELUAR" under credit for the same reason. To pin the direction by kind, I add a short table with "LL KELUAR", "LL MASUK" and "BAYAR AR", posted through the shared postedVoucher, which writes the voucher on the server together with its ledger lines. I keep all three to cash payment, so that the kind is the only rule under test. I leave cheques out because their account handling differs and would blur the case.

For the refusal that is put right, I start with a header of 100000 and one line of 60000 on 5320. Ticking the box must give the single message that starts with "Maaf, total DETAIL", and the refused outcome must hold. A second line of 40000 on 5321 makes the total agree, and ticking again must post the voucher as 119/2603/00001 with four ledger rows. A further voucher must then get 119/2603/00002, and the first voucher's ledger must stay as it was.

Timing matters in that sequence. A comment in the refusal test says that the refused save is undone once control returns to the event loop, so the new test calls processEvents before it adds the second line. For the same reason I keep the data set's ISPOST out of the shared refusal check. Only the refusal for missing lines reads it directly after the click today, and that assertion stays where it is.

Adding a line now takes four calls, which appear both in voucher() and in the refusal test, and the new test needs them twice more. I move them into one helper that returns false when the form refuses the line. voucher() then also returns null when post() reports an abort, where today it ignores that result. That is slightly stricter, and it suits a function that already promises null on each failing step.

The test that ticks the box during typing says that the typed amount reaches the server only if the open line is written first. It then counts one line without reading its amount. I compare the stored line itself, so the expected text becomes "1 :1": one line, no account, amount 1. The amount is cast to float8 before it becomes text, because I do not want the check to depend on the scale declared for the jumlah column.

Unposting needs two additions. While the voucher is booked against invoices, the refusal is checked only through its message and the ispost flag, so I also require the ledger to read "2 1111:80000:0:1122 1122:0:80000:1111" before and after the attempt. When the unposting succeeds, the test counts zero rows for this voucher, which would also hold if the whole journal were emptied. A second posted voucher of 5000 on the same accounts shows whether its rows survive.

I create that second voucher after the form has posted its own. The test expects 119/2603/00001 for the form's voucher, and a voucher posted earlier in the same month would probably take that number. The order therefore keeps the existing expectation valid without changing it.

No existing check becomes weaker. Where an assertion disappears from a test, the shared check that replaces it makes the same comparison, and the ledger count is now the first part of the text. Each shared check opens a SCOPED_TRACE with the attempt or the number, so a failure inside the fixture still tells which posting it belongs to. Only the tests change; the form, the server rules and the other finance tests are left as they are.

@@ -37,7 +37,9 @@
 // Drives the bank voucher form and checks the outcome on the server. The helpers build on each
 // other: voucher() starts from openNew(), and header() reads back the row whose key the form's
 // master data set holds. Two views are compared throughout: the data sets and widgets show what
-// the form believes, header() and scalar() what the admin session finds stored.
+// the form believes, header(), storedLines(), ledger() and scalar() what the admin session finds
+// stored. expectPosted() and expectNotPosted() hold the whole outcome of a posting, so that every
+// test that ticks the box asks for the same things.
 class BankVoucherTest : public FinanceTest {
 protected:
     // Gives a form on its entry page, or null if it did not open. Dialogs shown while opening are
@@ -73,10 +75,7 @@
         // avoids a division by zero.
         const int each = lines.isEmpty() ? 0 : amount / int(lines.size());
         for (const QString &account : lines) {
-            if (!f->qBDetail->append()) return nullptr;
-            f->qBDetail->setValue("KD_PERK", account);
-            f->qBDetail->setValue("JUMLAH", each);
-            f->qBDetail->post();
+            if (!addLine(f, account, each)) return nullptr;
         }
         dialogs->shown.clear();
         return f;
@@ -88,6 +87,54 @@
         // only, so a compound expression needs its own brackets.
         return scalar("select " + column + "::text from bukti_bayar where no_reg_os = $1::numeric",
                       {f->qBMaster->text("NO_REG_OS")});
+    }
+
+    // Adds one line to the voucher the form shows and stores it; false if the form refuses it.
+    bool addLine(TBuktiBayarFrm *f, const QString &account, int amount) {
+        if (!f->qBDetail->append()) return false;
+        f->qBDetail->setValue("KD_PERK", account);
+        f->qBDetail->setValue("JUMLAH", amount);
+        return f->qBDetail->post();
+    }
+
+    // The stored lines of a voucher: how many there are, then account and amount of each, sorted by
+    // account. A line without an account shows nothing before its colon. The cast keeps the scale
+    // of the amount's column out of the text.
+    QString storedLines(const QString &key) {
+        return scalar("select count(*) || coalesce(' ' || string_agg(coalesce(kd_perk, '') || ':' || jumlah::float8, ' '"
+                      " order by kd_perk), '') from bukti_bayar_d where no_reg_os = $1::numeric",
+                      {key});
+    }
+
+    // The ledger rows of a voucher: how many there are, then account, debit, credit and opposite
+    // account of each, sorted by both accounts. Without any row the text is just "0". The count
+    // stands in front because string_agg passes over a row with a null in it.
+    QString ledger(const QString &key) {
+        return scalar("select count(*) || coalesce(' ' || string_agg(kd_perk || ':' || debet || ':' || kredit || ':' ||"
+                      " kd_perk2, ' ' order by kd_perk, kd_perk2), '') from jurnal where no_reg_os = $1::numeric",
+                      {key});
+    }
+
+    // The voucher shown is posted, for the form and on the server, with this number and exactly
+    // these ledger rows, written as ledger() gives them.
+    void expectPosted(TBuktiBayarFrm *f, const QString &number, const QString &rows) {
+        SCOPED_TRACE(("posted as " + number).toStdString());
+        EXPECT_TRUE(f->wwCheckBox1->isChecked());
+        EXPECT_EQ(f->qBMaster->text("ISPOST"), "1");
+        EXPECT_EQ(header(f, "ispost"), "1");
+        EXPECT_EQ(header(f, "no_bukti"), number);
+        EXPECT_EQ(ledger(f->qBMaster->text("NO_REG_OS")), rows);
+    }
+
+    // The first posting of the voucher shown was refused: the box is clear again, and the server
+    // holds neither the flag nor a number nor a ledger row. The data set's own ISPOST is left out,
+    // since a refused save may be undone only when control returns to the event loop.
+    void expectNotPosted(TBuktiBayarFrm *f, const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(f->wwCheckBox1->isChecked());
+        EXPECT_EQ(header(f, "ispost"), "0");
+        EXPECT_EQ(header(f, "coalesce(no_bukti, '-')"), "-");
+        EXPECT_EQ(ledger(f->qBMaster->text("NO_REG_OS")), "0");
     }
 };
 
@@ -256,10 +303,8 @@
     // account is debited and the line's account credited, 150000 each time. "1111" appears twice,
     // once against each line; had the lines been summed there would be one row of 300000. Sorting
     // by both accounts keeps the text the same whatever order the rows were written in.
-    EXPECT_EQ(scalar("select string_agg(kd_perk || ':' || debet || ':' || kredit || ':' || kd_perk2, ' ' order by kd_perk,"
-                     " kd_perk2) from jurnal where no_reg_os = $1::numeric",
-                     {f->qBMaster->text("NO_REG_OS")}),
-              "1111:150000:0:1122 1111:150000:0:5321 1122:0:150000:1111 5321:0:150000:1111");
+    expectPosted(f, "119/2603/00001",
+                 "4 1111:150000:0:1122 1111:150000:0:5321 1122:0:150000:1111 5321:0:150000:1111");
 
     // A posted voucher takes no new line.
     f->PageControl2->setCurrentWidget(f->tsInputD);
@@ -271,20 +316,22 @@
     TBuktiBayarFrm *f = voucher("LL KELUAR", 50000, {"5321"});
     ASSERT_NE(f, nullptr);
     f->wwCheckBox1->click();
-    EXPECT_EQ(header(f, "no_bukti"), "119/2603/00001");
+    // Money paid out: the cash account is credited and the line's account debited. The ledger
+    // names the line's 5321 whatever contra account the header keeps.
+    expectPosted(f, "119/2603/00001", "2 1111:0:50000:5321 5321:50000:0:1111");
     // "LL KELUAR" keeps the default contra account, whereas "BAYAR AR" in the test before took
     // that of the line under the cursor.
     EXPECT_EQ(header(f, "kd_perk2"), "5320"); // not the line's 5321
     f = voucher("LL KELUAR", 70000, {"5320"});
     ASSERT_NE(f, nullptr);
     f->wwCheckBox1->click();
-    EXPECT_EQ(header(f, "no_bukti"), "119/2603/00002");
+    expectPosted(f, "119/2603/00002", "2 1111:0:70000:5320 5320:70000:0:1111");
     // The working date is still in March, so the restart at 00001 shows that the month comes from
     // the voucher's own date.
     f = voucher("LL KELUAR", 70000, {"5320"}, "2026-04-01T00:00:00");
     ASSERT_NE(f, nullptr);
     f->wwCheckBox1->click();
-    EXPECT_EQ(header(f, "no_bukti"), "119/2604/00001");
+    expectPosted(f, "119/2604/00001", "2 1111:0:70000:5320 5320:70000:0:1111");
 }
 
 TEST_F(BankVoucherTest, PostingIsRefusedWithoutLinesAndWhenTheLinesMissTheAmount) {
@@ -294,26 +341,18 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"Data DETAIL ITEM BARANG kosong, tidak perlu di-POSTING !"}));
     // A refusal has to be undone in three places: the tick box, the form's data set and the stored
     // row. A box left ticked would show the voucher as posted when it is not.
-    EXPECT_FALSE(f->wwCheckBox1->isChecked());
     EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
-    EXPECT_EQ(header(f, "ispost"), "0");
+    expectNotPosted(f, "no lines");
     f->qBMaster->cancel();
 
-    ASSERT_TRUE(f->qBDetail->append());
-    f->qBDetail->setValue("KD_PERK", "5320");
     // One short of the header's 100000. The line of 1 added further down makes the total agree
     // exactly, so that the last refusal can only be about the missing account.
-    f->qBDetail->setValue("JUMLAH", 99999);
-    f->qBDetail->post();
+    ASSERT_TRUE(addLine(f, "5320", 99999));
     dialogs->shown.clear();
     f->wwCheckBox1->click();
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages().first().startsWith("Maaf, total DETAIL")) << dialogs->messages().first().toStdString();
-    EXPECT_FALSE(f->wwCheckBox1->isChecked());
-    EXPECT_EQ(header(f, "ispost"), "0");
-    // A refused posting uses up no voucher number and writes no ledger rows.
-    EXPECT_EQ(header(f, "coalesce(no_bukti, '-')"), "-");
-    EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {f->qBMaster->text("NO_REG_OS")}), "0");
+    expectNotPosted(f, "lines one short of the amount");
 
     // The amounts agree, but a line names no account (the refused save is undone once control
     // returns to the event loop).
@@ -339,9 +378,61 @@
     dialogs->shown.clear();
     f->wwCheckBox1->click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, Kode Perkiraan DETAIL masih ada yang kosong !"}));
-    EXPECT_FALSE(f->wwCheckBox1->isChecked());
-    EXPECT_EQ(header(f, "ispost"), "0");
-    EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {f->qBMaster->text("NO_REG_OS")}), "0");
+    expectNotPosted(f, "a line without an account");
+}
+
+// The clerk adds what was missing and ticks the box again. The refusal has used up no number: the
+// voucher gets the month's first one, and the voucher after it the second.
+TEST_F(BankVoucherTest, ARefusedVoucherPostsOnceItsLinesAgreeAndTakesTheFirstNumber) {
+    TBuktiBayarFrm *f = voucher("LL KELUAR", 100000, {});
+    ASSERT_NE(f, nullptr) << dialogs->messages().join("|").toStdString();
+    const QString key = f->qBMaster->text("NO_REG_OS");
+    ASSERT_TRUE(addLine(f, "5320", 60000));
+    dialogs->shown.clear();
+    f->wwCheckBox1->click();
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(dialogs->messages().first().startsWith("Maaf, total DETAIL")) << dialogs->messages().first().toStdString();
+    expectNotPosted(f, "lines 40000 short of the amount");
+    // The line typed before the refusal is kept; only the posting was turned down.
+    EXPECT_EQ(storedLines(key), "1 5320:60000");
+
+    // The refused save is undone in the event loop, before the clerk can go on.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(addLine(f, "5321", 40000));
+    dialogs->shown.clear();
+    f->wwCheckBox1->click();
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    const QString rows = "4 1111:0:60000:5320 1111:0:40000:5321 5320:60000:0:1111 5321:40000:0:1111";
+    expectPosted(f, "119/2603/00001", rows);
+    EXPECT_EQ(storedLines(key), "2 5320:60000 5321:40000");
+
+    f = voucher("LL KELUAR", 70000, {"5320"});
+    ASSERT_NE(f, nullptr) << dialogs->messages().join("|").toStdString();
+    f->wwCheckBox1->click();
+    expectPosted(f, "119/2603/00002", "2 1111:0:70000:5320 5320:70000:0:1111");
+    // Posting the second voucher leaves the ledger of the first as it was.
+    EXPECT_EQ(ledger(key), rows);
+}
+
+// The kind decides the side: money received debits the cash account, money paid out credits it.
+// The line's account always takes the other side.
+TEST_F(BankVoucherTest, TheKindDecidesTheSideOfTheCashAccountInTheLedger) {
+    struct Case {
+        QString jenis, kdPerk, contra;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"LL KELUAR", "1111", "5320", "2 1111:0:1000:5320 5320:1000:0:1111"},
+        {"LL MASUK", "1113", "5321", "2 1113:1000:0:5321 5321:0:1000:1113"},
+        {"BAYAR AR", "1111", "1122", "2 1111:1000:0:1122 1122:0:1000:1111"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.jenis.toStdString());
+        // All are paid in cash, so that the kind is the only rule at work. They are posted on the
+        // server, without the form.
+        const QString key = postedVoucher(admin(), "2026-03-10", c.jenis, "TUNAI", c.kdPerk, c.contra, 1000);
+        EXPECT_EQ(ledger(key), c.rows);
+    }
 }
 
 // The clerk ticks "Posted" while typing a line's amount: the line is written first, and the
@@ -365,12 +456,10 @@
     // it. The typed amount reaches the server only if ticking the box writes the open line first.
     f->wwCheckBox1->click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, Kode Perkiraan DETAIL masih ada yang kosong !"}));
-    EXPECT_FALSE(f->wwCheckBox1->isChecked());
-    EXPECT_EQ(header(f, "ispost"), "0");
+    expectNotPosted(f, "a line still open, without an account");
     // The line stays stored although the posting was refused: writing it and posting the voucher
-    // are separate steps.
-    EXPECT_EQ(scalar("select count(*) from bukti_bayar_d where no_reg_os = $1::numeric", {f->qBMaster->text("NO_REG_OS")}), "1");
-    EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {f->qBMaster->text("NO_REG_OS")}), "0");
+    // are separate steps. It has no account, and the amount is the one typed into the open cell.
+    EXPECT_EQ(storedLines(f->qBMaster->text("NO_REG_OS")), "1 :1");
 }
 
 TEST_F(BankVoucherTest, UnpostTakesTheLedgerLinesBackAndIsRefusedWhileBooked) {
@@ -379,6 +468,11 @@
     f->wwCheckBox1->click();
     const QString key = f->qBMaster->text("NO_REG_OS");
     ASSERT_EQ(header(f, "ispost"), "1");
+    const QString rows = "2 1111:80000:0:1122 1122:0:80000:1111";
+    EXPECT_EQ(ledger(key), rows);
+    // A second voucher on the same accounts, whose ledger rows must outlast the unposting. It comes
+    // after the form's own, which is to have the month's first number.
+    const QString other = postedVoucher(admin(), "2026-03-10", "BAYAR AR", "TUNAI", "1111", "1122", 5000);
     // Booked against invoices: it stays posted.
     admin().exec("update bukti_bayar set ispost2 = '1' where no_reg_os = $1::numeric", {key});
     // The answer to the prompt for a reason: accepted, with this text. It is laid out again before
@@ -388,6 +482,8 @@
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages().first().contains("ISPOST2")) << dialogs->messages().first().toStdString();
     EXPECT_EQ(header(f, "ispost"), "1");
+    // The refused unposting has taken no ledger row away.
+    EXPECT_EQ(ledger(key), rows);
 
     // Its booking is undone first, by whoever may unpost bookings.
     grantRights(dm->OS.userName, {"KasBesar1", "Pembayaran1"});
@@ -403,7 +499,9 @@
     // ends up in the activity log.
     EXPECT_EQ(header(f, "no_bukti"), "119/2603/00001");
     EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
-    EXPECT_EQ(scalar("select count(*) from jurnal where no_reg_os = $1::numeric", {key}), "0");
+    EXPECT_EQ(ledger(key), "0");
+    // Only this voucher's rows are gone.
+    EXPECT_EQ(ledger(other), "2 1111:5000:0:1122 1122:0:5000:1111");
     EXPECT_EQ(scalar("select catatan from log_aktifitas where aktifitas = 'UNPOST BuktiBayarFrm'"), "salah akun");
 }
 
